The blocking TCP client's tests should protect how quickly a read returns. In the tests where a reply arrives in pieces, where two replies arrive together, and where a reply just fits the input cap, the server closes the connection right after answering. A client that waited for that close before handing over the reply could still pass, yet it would stall callers of a server that keeps connections open. Please make those cases prove that the delimiter ends the read. Also cover repeated exchanges on one connection, and a cap-sized reply sent in many small writes.

The time that matters in this client is the wait inside read_until: the caller is blocked there until the reply is complete. The contract is that bytes are collected until the first delimiter has arrived and that everything collected is then handed over. If the read returned any later than that, each exchange with a server that keeps its connection open would cost up to the full time limit. The tests should therefore catch a read that goes on after the delimiter.

Three of the present cases do not catch it. In ReplyInPiecesIsCollectedUpToTheFirstDelimiter the behaviour makes three write_all calls and returns. In RepliesThatArriveTogetherAreReturnedTogether it makes one write and returns, and the first server in the cap test does the same. Returning from the behaviour ends the connection. PeerClosingBeforeTheDelimiterFailsTheRead relies on exactly this, because its server does nothing but write an unfinished reply. So in all three cases the end of the stream follows the reply almost at once.

Take the reply {"a":1}{"b":2} and imagine a client that keeps reading until the peer closes and only then looks for the delimiter. Under the present lines the server writes those 14 bytes and leaves, so the client sees the end of the stream, finds a "}" in what it holds and returns the expected text. The test passes although the read ended for the wrong reason. Once the server calls wait_for_peer_close after the write, no end of stream comes. The same client sits there until kLimit passes and fails, while a client that stops at the delimiter returns the same 14 bytes as before.

This is why I hold the connection open instead of timing those three reads. A stopwatch around a single loopback read needs a threshold, and any threshold tight enough to be interesting may fail on a busy machine. With the connection held open, the outcome itself depends on why the read ended. The handler does not outlive the test either: wait_for_peer_close returns when the client is destroyed or when the listener stops.

The cap case needs the same treatment for a further reason. The reply there is cap - 1 filler bytes and then the delimiter, so the delimiter is the very last byte the client may hold. A client that tried one more read before searching would get an immediate end of stream from the present server. With the connection open, that extra read has nothing to return, so the success has to come from the search of the full buffer.

One reply per connection also says nothing about what a read leaves behind. I add a test with 50 exchanges on one connection, in which the server answers each request with a running number. The first request, {"ask":0}, must get {"answer":0}, the second must get {"answer":1}, and so on. After each read, unread_bytes must be 0. A read that left bytes of its reply in the buffer would fail that check, and the next reply would probably come out wrong as well.

That test does contain one time check, and I keep it deliberately coarse: all 50 exchanges together must take less than 10 seconds, which is the limit of a single operation. It is there for a client that returns the right bytes but only when its limit runs out, which the result alone does not reveal. Fifty short round trips over loopback should stay far below that bound even on a loaded machine, so the check works as a hang check and not as a benchmark.

The other gap is a large reply that arrives in small parts. The present pieces test sends three short parts, and the cap test passes its whole reply to a single write_all. I add a reply of exactly kInputLimit bytes, 65536, written 64 bytes at a time, which makes 1024 writes with the delimiter at the end of the last one. The kernel may merge neighbouring writes, so the test assumes nothing about how many reads the client needs. It only requires that the search carries on across them and that the reply comes back whole.

Two details of that test need care. The server's lambda holds its own copy of the reply, because the listener belongs to the fixture and its thread may still be writing after a failed test has destroyed its locals. The comparison uses EXPECT_TRUE with the received size as its message, since EXPECT_EQ on two strings of 65536 characters would print both of them when it fails.

The client itself does not change, and the existing expectations stay as they are; only the servers behind three of them behave differently. What the new checks expect follows from the declared contract of read_until and unread_bytes. The server side of the exchange loop ends by itself, because its own read_until returns false once the client has closed the connection. A test run still has to confirm that the whole suite passes.

@@ -311,6 +311,8 @@
         connection.write_all("{\"public_key\":");
         connection.write_all("\"04AB\"");
         connection.write_all(",\"error\":\"\"}");
+        // Held open: the delimiter ends the read, not the peer's close.
+        connection.wait_for_peer_close();
     });
     BlockingTcpClient client;
     connect_and_ask(client);
@@ -320,12 +322,41 @@
 }
 
 TEST_F(BlockingTcpClientTest, RepliesThatArriveTogetherAreReturnedTogether) {
-    serve([](ServerConnection& connection) { connection.write_all("{\"a\":1}{\"b\":2}"); });
+    serve([](ServerConnection& connection) {
+        connection.write_all("{\"a\":1}{\"b\":2}");
+        connection.wait_for_peer_close();
+    });
     BlockingTcpClient client;
     connect_and_ask(client);
     std::string reply;
     EXPECT_EQ(client.read_until('}', kLimit, reply), Error::NoError);
     EXPECT_EQ(reply, "{\"a\":1}{\"b\":2}");
+}
+
+// The caller waits for the server, not for the limit: on a connection that stays open, each read
+// ends once its reply is in and leaves nothing of it for the next one.
+TEST_F(BlockingTcpClientTest, ExchangesOnOneConnectionEachEndWithTheirReply) {
+    const int exchanges = 50;
+    serve([](ServerConnection& connection) {
+        std::string request;
+        int answered = 0;
+        do {
+            connection.write_all("{\"answer\":" + std::to_string(answered++) + "}");
+        } while (connection.read_until("}", 65536, request));
+    });
+    BlockingTcpClient client;
+    ASSERT_EQ(client.connect(listener_->host_port(), kLimit), Error::NoError);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < exchanges; ++i) {
+        ASSERT_EQ(client.write("{\"ask\":" + std::to_string(i) + "}", kLimit), Error::NoError);
+        std::string reply;
+        ASSERT_EQ(client.read_until('}', kLimit, reply), Error::NoError) << i;
+        EXPECT_EQ(reply, "{\"answer\":" + std::to_string(i) + "}");
+        EXPECT_EQ(client.unread_bytes(), 0u) << i;
+    }
+    // A hang check: all of them together take less than the limit of one.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        << "the reads wait for more than their replies";
 }
 
 TEST_F(BlockingTcpClientTest, TheServerReceivesWhatIsWritten) {
@@ -351,6 +382,8 @@
     const size_t cap = BlockingTcpClient::kInputLimit;
     serve([cap](ServerConnection& connection) {
         connection.write_all(std::string(cap - 1, 'x') + "}");
+        // Held open: the full buffer is searched without another read.
+        connection.wait_for_peer_close();
     });
     {
         BlockingTcpClient client;
@@ -372,6 +405,24 @@
                     "bytes (from " +
                         listener_->host_port() + ")"));
     EXPECT_EQ(reply, "");
+}
+
+// The search for the delimiter goes on from read to read, up to the last byte the cap allows.
+TEST_F(BlockingTcpClientTest, AReplyOfManySmallPiecesIsTakenUpToTheCap) {
+    const std::string whole = std::string(BlockingTcpClient::kInputLimit - 1, 'x') + "}";
+    serve([whole](ServerConnection& connection) {
+        const size_t piece = 64;
+        for (size_t sent = 0; sent < whole.size(); sent += piece) {
+            connection.write_all(whole.substr(sent, piece));
+        }
+        connection.wait_for_peer_close();
+    });
+    BlockingTcpClient client;
+    connect_and_ask(client);
+    std::string reply;
+    EXPECT_EQ(client.read_until('}', kLimit, reply), Error::NoError);
+    // Not EXPECT_EQ, which would print both in full.
+    EXPECT_TRUE(reply == whole) << reply.size() << " bytes received";
 }
 
 TEST_F(BlockingTcpClientTest, PeerClosingBeforeTheDelimiterFailsTheRead) {
